The positional form reader puts request pairs into the wrong records, or loses them, when the text holds a piece that is not a name=value pair. With "cn=a&&mail=b" the empty piece takes the second record and the mail pair is dropped without an error; a bare word before a pair does the same. An encoded "=" inside a field name is also taken for the separator. Programs address records by position, so this matters. Pieces without a literal "=" should be ignored, a bare mgtoken included, and names should keep their encoded "=".

The form reader gives each program its fields by position, so the number of a record is as important as what it holds. What I need to settle is which parts of the request text count as a pair. At the moment mg_split_form answers this in two different ways within one loop, and the two answers agree only for text in which every piece between ampersands carries exactly one equals sign.

The first answer is the counter pairs, which is the number of "=" characters in the whole text. The second is the loop body, which cuts the text at each "&" and handles whatever lies between. The loop runs at most pairs times, but each round consumes a piece, and a piece need not contain an "=" at all. Each such piece uses up a round that was counted for a real pair further along.

Take "cn=a&&mail=b" with three records and generous widths. There are two "=" characters, so the loop runs twice. The first round handles "cn=a" and the second handles the empty piece between the ampersands. That piece has an empty name and an empty value, passes the width check and takes the second record. The loop then stops, "mail=b" is never looked at, and nothing tells the caller so.

A bare word behaves the same way. In "flag&cn=a" there is one "=", so the only round goes to "flag", which lands in the first record, and cn is lost. In "cn=a&flag", on the other hand, the single round goes to cn and the word is ignored. So whether a bare word takes a record today depends on where it stands and on how many equals signs the rest of the text has, which is not a rule anyone can rely on.

The separate problem is the order of decoding and splitting. The piece is passed to mg_decode first and only then searched for "=". In "a%3Db=c" the escape becomes a literal "=" before the search, so the result is the name "a" with the value "b=c", while the sender wrote a field called "a=b" with the value "c". Values do not suffer from this when their name is plain, because the first "=" is then still the real separator.

I want one definition for both: a pair is a piece of the encoded text that contains a literal "=", and the first such "=" ends its name. Everything else is passed over. With that, the count of equals signs is no longer needed, because the walk ends when the text does. The first example then gives cn with "a" in the first record and mail with "b" in the second, and the third stays at its defaults.

The obvious smaller fix is to drop the counter and let every piece fill a record. I do not want that. A trailing "&" or a query of one bare word fills nothing today, and under that rule both would begin to take records. It would also leave the empty piece in the middle of "cn=a&&mail=b" sitting in the second record, with mail pushed to the third. Ignoring pieces without "=" keeps the ordinary cases as they are and repairs the ones that lose data.

Skipping only empty pieces and still storing bare words is the other candidate. It keeps "flag" in the first record for "flag&cn=a", but then "cn=a&flag" has to change, or the dependence on position remains. The reader's records are name and value pairs, and an HTML form sends an "=" even for an empty field, so a bare word is probably never a field that a console program expects. Treating it like an empty piece gives the simpler rule.

I put the walk into a small class in the unnamed namespace, encoded_pairs, which holds a string_view of what is left of the text and hands out one raw name and one raw value per call. Keeping the cutting apart from the decoding makes it hard to mix up the order again. The views point into the text parameter, which mg_split_form owns by value and does not modify while the walk runs, so they stay valid. A short helper, decoded, copies a view into a string and runs mg_decode over it.

The name is decoded before it is compared with "mgtoken", as now, so an escaped spelling of that name is still recognised. The token test also stays ahead of the record count and the width check, so a token after the last record is still found. The value is decoded only where it is used: for the token, or for a pair that has a record waiting. Surplus pairs therefore no longer have their values decoded just to be ignored.

There are some consequences at the edges. A bare "mgtoken" before a pair currently sets *token to an empty string; from now on it is not a pair and *token is left alone. In "a=x=y&b" the extra "=" currently buys a round for "b", which then fills the second record; it will be ignored. A bare word that is too long can currently cause mg_read_over_width, and it no longer will. The width check itself applies to decoded strings as before, so "a=b" counts as three bytes of name plus the terminator.

Pieces that do have an "=" but an empty side remain pairs. "=v" fills a record with an empty name, and "cn=" fills one with an empty value. The latter matters most, because an empty text field in a form arrives in just that shape and has to hold its position. A literal "=" inside a value also stays in the value, since only the first one separates. An escaped "&" was safe before, because the text is already cut at "&" ahead of decoding, and it remains so.

mg_getform depends on these positions directly: with domain_forced it writes the environment's domain into data[1].value. For the first example that currently means a record without a name receives the domain. After the change, data[1] is the second real pair, with the token not counted, and I want the comment there to say so. The comment above mg_split_form needs the definition of a pair as well. Programs such as the home and users pages go through mg_getform with their own record counts, and for ordinary submissions they get the same records.

A test should pin the positions rather than only the presence of names. "cn=a&&mail=b" must put mail into the second record, and "flag&cn=a" must put cn into the first. "a%3Db=c" must give the name "a=b" and the value "c", while "a=b%3Dc" must keep giving "a" and "b=c". I would add "cn=&mail=b" to hold the place of an empty value, a token between two pairs to show that it shifts nothing, and a bare "mgtoken" to show that a preset token string survives.

@@ -1,7 +1,8 @@
 /*
  * request.cpp - the request of a console program: the text cgi-runnerd
  * hands over (QUERY_STRING of a GET, the body of a POST on standard input),
- * URL decoding and the positional form reader of DATA records.  Reads the
+ * URL decoding and the positional form reader of DATA records, which splits
+ * the text at its literal "&" and "=" before it decodes.  Reads the
  * environment and standard input; writes nothing.
  */
 #include "b64codec.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,50 @@
         n = n * 10 + (size_t)(*p - '0');
     }
     return true;
+}
+
+/* The pairs of a form text one after another, still URL-encoded.  Only a
+ * literal "&" ends a piece and only its first literal "=" ends the name;
+ * %26 and %3D are data.  A piece without "=", an empty one included, is no
+ * pair and is passed over.  The text must outlive the walk. */
+class encoded_pairs {
+public:
+    explicit encoded_pairs(std::string_view text) : rest(text) {}
+
+    /* The next pair; false when the text holds no further one. */
+    bool next(std::string_view &name, std::string_view &value)
+    {
+        while (!rest.empty()) {
+            std::string_view piece = next_piece();
+            size_t eq = piece.find('=');
+            if (eq == std::string_view::npos)
+                continue;
+            name = piece.substr(0, eq);
+            value = piece.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /* Takes the text up to the next "&" off rest, the "&" with it. */
+    std::string_view next_piece()
+    {
+        size_t amp = rest.find('&');
+        std::string_view piece = rest.substr(0, amp);
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+        return piece;
+    }
+
+    std::string_view rest;   /* the part not walked yet */
+};
+
+/* One side of a pair, decoded. */
+std::string decoded(std::string_view raw)
+{
+    std::string s(raw);
+    mg_decode(s);
+    return s;
 }
 
 } // namespace
@@ -99,35 +145,32 @@
     s.resize(w);
 }
 
+// Only a piece of the text with a literal "=" is a pair and takes a record. Empty pieces and bare
+// words are passed over, so they cost no later pair its position. Names and values are decoded
+// after the split, so an escaped "=" in a name stays part of the name.
 // data always ends up with spec.records entries, the unfilled ones at their defaults. token is
-// left alone if no mgtoken arrives.
+// left alone if no mgtoken pair arrives.
 mg_read_result mg_split_form(const mg_form_spec &spec, std::string text, std::vector<DATA> &data,
                              std::string *token)
 {
     data.assign(spec.records, DATA{});
-    size_t pairs = 0;
-    for (char c : text)
-        pairs += c == '=';
+    // raw_name and raw_value point into text, which is not modified below.
+    encoded_pairs pairs(text);
+    std::string_view raw_name;
+    std::string_view raw_value;
     size_t filled = 0;
-    size_t pos = 0;
-    for (size_t i = 0; i < pairs && pos <= text.size(); i++) {
-        size_t amp = text.find('&', pos);
-        std::string field = text.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        // One past the end stops the loop after the last field.
-        pos = amp == std::string::npos ? text.size() + 1 : amp + 1;
-        mg_decode(field);
-        size_t eq = field.find('=');
-        std::string name = field.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+    while (pairs.next(raw_name, raw_value)) {
+        std::string name = decoded(raw_name);
         // Taken out before the record count and width checks, so the token uses up no record and
         // does not shift the positions of the others.
         if (name == "mgtoken") {
             if (token)
-                *token = value;
+                *token = decoded(raw_value);
             continue;
         }
         if (filled >= spec.records)
             continue;   // pairs beyond the records are ignored
+        std::string value = decoded(raw_value);
         // The widths include a terminator: a name_width of 32 admits 31 bytes.
         if (name.size() + 1 > spec.name_width || value.size() + 1 > spec.value_width)
             return mg_read_over_width;
@@ -151,7 +194,8 @@
     if (r != mg_read_ok)
         return r;
     // The environment's domain replaces whatever the form sent in the second record, so a form
-    // used with domain_forced must keep its domain there.
+    // used with domain_forced must keep its domain there: in the second pair of the text, mgtoken
+    // not counted.
     std::string dom = mg_zad_domain();
     if (spec.domain_forced && !dom.empty() && data.size() > 1)
         data[1].value = dom;
